The customer route tests repeat themselves so much that the facts they pin down are hard to see. The wrapping text and status of a database refusal are written out for each refused request, the name-list checks each build their own vector, and every row of the delete test states its outcome three times, as a status, a body and a remaining count that could contradict one another. State each of these things once, so that a test shows just what sets it apart. All present checks must stay as strict as they are, and a failing name list must still say which path it came from.

These tests are mostly tables of requests and answers, and the trouble is how much of each table is the same text. A request refused by the database expects status 500 and an error that begins with "error returned from database: (code: ", followed by SQLite's code, a closing bracket and SQLite's message. Only the code and the message differ between the four refusals, yet each one spells out the whole envelope. Three of them take five or more lines each to say "this constraint fired".

The same happens in a smaller way elsewhere. The search test compares the result of names() with an explicit std::vector<std::string> seven times, and the extra parentheses that the EXPECT_EQ macro needs around most of those vectors add noise. The toggle request is written twice with the same path pattern and the same "{}" body. The two credit-balance cases have the same shape and differ in the customer, the count and the total.

The delete test has a different kind of repetition. Each Case carries status, answer and customers_left, but these three are not independent. Where the route refuses, the status is 400, the body holds an error and one customer is left. Where it goes through, the status is 200, the body is success and none is left. Someone adding a row has to keep three columns in step, and a row that expects status 200 with an error body would still compile.

I want helpers that hold the fixed part and take only the varying part. For the database refusals, I have the helper build a whole RouteCase, not just the error body. A json-only helper would be a smaller step, but it would leave the 500 beside each call, and that status belongs to the same rule as the envelope: a refusal by the database comes out as 500 with its code. With both in database_refusal, a call names the method, path, body, code and message, and nothing else.

For example, the second customer with phone "1" now expects the literal "error returned from database: (code: 2067) UNIQUE constraint failed: customers.phone" under status 500. Under the new form I pass 2067 and "UNIQUE constraint failed: customers.phone", and the helper joins the prefix, std::to_string(2067), the ") " and the message into exactly that text. The dropped-table request works the same way with code 1 and "no such table: customers". The comparison is still on the whole body, because the helper leaves fragment at its default of false.

I keep expect_cases as the only place where the table cases are sent and compared. A helper that sent the request itself would split the tables into separate calls and could lose the report of the failing case that expect_cases gives. As the helper returns a RouteCase, it sits in the same initializer list as the plain braced cases, and the order of the requests does not move. That order matters around the foreign key refusal, where the delete of 999 follows in the same list.

The credit-balance cases get the same treatment through credit_balance, which takes the customer id, the number of open orders and the total. I keep the total a double, so Debtor still expects 2 and 150.0 and the other customer still expects 0 and 0.0. The order-count cases beside them already fit on one line each and share too little to deserve a helper.

For the name lists, I turn names() into expect_names(), which takes the path and the expected names and does the comparison itself. It has no other job once the seven comparisons go through it. It still collects the names in the order of the answer, so the byte-wise order AB, ZZ, aa stays pinned, and a list that came back as aa, AB, ZZ would fail as it does today. The impossible date passes an empty list and still demands an empty answer.

Moving a comparison into a helper has one cost: the failure is reported at the helper's line, and the expression gtest prints is the local variable found. Today the printed expression contains the path. I therefore stream the path into the EXPECT_EQ. Each of the seven paths in that test is different, so the path alone identifies the failing check. A SCOPED_TRACE at each call would also work, but it would bring back a line of repetition per check.

In the delete test, I replace the three outcome columns with one: refusal, the route's message, which is nullptr when the delete goes through. The loop derives the rest from it. The row with two sale lines gives its "Cannot delete customer with 2 sales record(s)" message, so kept is true and the loop expects 400, that message as the error, and "i:1". The settled row gives nullptr, so the loop expects 200, success and "i:0". These are the same values the rows state now.

I hesitate a little over putting a condition in a test loop, since expectations that are computed can hide mistakes. Here the condition only chooses between two fixed outcomes and takes nothing from the answer under test. The status 400, the status 200 and both counts stay literal in the loop, so a route that answered 200 while keeping the customer would still fail. The check that the order count is unchanged by the request does not depend on the outcome, so it stays as it is.

I use a null pointer for the absent message, not an empty string, because a refusal with an empty message would be a real, if odd, answer, and the two should not look alike. std::optional would say the same thing with more ceremony, and label is already a const char* filled from literals.

The toggle request becomes toggle_status(id), which still goes through ok() and so still demands a 200. There are only two calls, but the path has an id in the middle and the body is a bare "{}", so the name reads better at both places. The direct UPDATE to 'odd' and the final check for "t:active" stay in the test, because they are its subject.

No new test is needed, since the subject under test does not change and these are the tests themselves. What I need to verify is that each helper yields the same method, path, body, status and expected JSON as the literal it replaces. The spot that deserves most care is the braced json construction: {{"error", text}} must become an object with one key and not a nested array. A pair whose first element is a string gives an object in nlohmann's initializer-list rule, which is the rule the literal cases already rely on.

@@ -16,11 +16,28 @@
     std::string create(const std::string& body) {
         return ok("POST", "/api/customers", body)["id"].dump();
     }
-    // Keeps the order of the answer, so callers can check sorting as well as content.
-    std::vector<std::string> names(const std::string& path) {
+    void toggle_status(const std::string& id) {
+        ok("PATCH", "/api/customers/" + id + "/toggle-status", "{}");
+    }
+    // A request that the database itself refuses: 500 with SQLite's code and message.
+    static RouteCase database_refusal(const std::string& method, const std::string& path,
+                                      const std::string& body, int code,
+                                      const std::string& message) {
+        const std::string text =
+            "error returned from database: (code: " + std::to_string(code) + ") " + message;
+        return {method, path, body, 500, {{"error", text}}};
+    }
+    // The credit-balance request of a customer with this many open credit orders.
+    static RouteCase credit_balance(const std::string& id, int open_orders, double total) {
+        return {"GET", "/api/customers/" + id + "/credit-balance", "", 200,
+                {{"credit_count", open_orders}, {"total_credit", total}}};
+    }
+    // Compares in the order of the answer, so sorting is checked as well as content. The path is
+    // printed because a failure is reported at this line, not at the caller's.
+    void expect_names(const std::string& path, const std::vector<std::string>& expected) {
         std::vector<std::string> found;
         for (const json& row : ok("GET", path)) found.push_back(row["name"]);
-        return found;
+        EXPECT_EQ(found, expected) << path;
     }
 };
 
@@ -36,20 +53,10 @@
          200,
          {{"address", nullptr}, {"name", 5}, {"phone", "2"}},
          true},
-        {"POST",
-         "/api/customers",
-         R"({"name":"B","phone":"1"})",
-         500,
-         {{"error",
-           "error returned from database: (code: 2067) UNIQUE constraint failed: "
-           "customers.phone"}}},
-        {"POST",
-         "/api/customers",
-         R"({"name":"B"})",
-         500,
-         {{"error",
-           "error returned from database: (code: 1299) NOT NULL constraint failed: "
-           "customers.phone"}}},
+        database_refusal("POST", "/api/customers", R"({"name":"B","phone":"1"})", 2067,
+                         "UNIQUE constraint failed: customers.phone"),
+        database_refusal("POST", "/api/customers", R"({"name":"B"})", 1299,
+                         "NOT NULL constraint failed: customers.phone"),
         {"PUT", "/api/customers/" + id, R"({"name":"Ann","phone":"1"})", 200, {{"success", true}}},
         {"PUT", "/api/customers/999", R"({"name":"X","phone":"9"})", 200, {{"success", true}}},
         {"GET", "/api/customers/999", "", 200, nullptr},
@@ -65,23 +72,15 @@
     // pass and the foreign key stops the delete.
     sql("INSERT INTO orders (date, customer_id) VALUES ('2026-01-31', " + id + ")");
     expect_cases({
-        {"DELETE",
-         "/api/customers/" + id,
-         "",
-         500,
-         {{"error", "error returned from database: (code: 787) FOREIGN KEY constraint failed"}}},
+        database_refusal("DELETE", "/api/customers/" + id, "", 787,
+                         "FOREIGN KEY constraint failed"),
         {"DELETE", "/api/customers/999", "", 200, {{"success", true}}},
     });
     // Orders go first: with foreign keys on, SQLite deletes a table's rows before dropping it, and
     // an order pointing at Ann would make the drop fail.
     sql("DELETE FROM orders");
     sql("DROP TABLE customers");
-    expect_cases(
-        {{"GET",
-          "/api/customers",
-          "",
-          500,
-          {{"error", "error returned from database: (code: 1) no such table: customers"}}}});
+    expect_cases({database_refusal("GET", "/api/customers", "", 1, "no such table: customers")});
 }
 
 // A client till deletes through the route: it keeps a customer with sales lines, or with a credit
@@ -90,9 +89,7 @@
     struct Case {
         const char* label;
         std::vector<std::string> setup;  // for customer 1, after its order 1 of the day
-        int status;
-        json answer;
-        const char* customers_left;
+        const char* refusal;  // the route's message, or nullptr when the customer is deleted
     };
     // Refers to item 1, customer 1 and order 1, which is why the rows below are inserted with
     // fixed ids.
@@ -105,21 +102,14 @@
     const Case cases[] = {
         {"two sale lines",
          {sale_line, sale_line},
-         400,
-         {{"error", "Cannot delete customer with 2 sales record(s). Set to inactive instead."}},
-         "i:1"},
+         "Cannot delete customer with 2 sales record(s). Set to inactive instead."},
         {"credit owed a cent, lines gone",
          {"UPDATE orders SET payment_method = 'credit', total_amount = 5, amount_owed = 0.01"},
-         400,
-         {{"error",
-           "Cannot delete customer with 1 unpaid credit order(s). Set to inactive instead."}},
-         "i:1"},
+         "Cannot delete customer with 1 unpaid credit order(s). Set to inactive instead."},
         {"credit settled, order gone",
          {"UPDATE orders SET payment_method = 'credit', total_amount = 5, amount_owed = 0.004",
           "DELETE FROM orders"},
-         200,
-         {{"success", true}},
-         "i:0"},
+         nullptr},
     };
     sql("INSERT INTO items (id, name, category) VALUES (1, 'Bread', 'Bakery')");
     for (const Case& c : cases) {
@@ -133,8 +123,11 @@
         // Counted after the setup, so it is 1 in the first two cases and 0 in the last; the
         // request must leave it unchanged.
         const std::string orders_before = value("SELECT COUNT(*) FROM orders");
-        expect_cases({{"DELETE", "/api/customers/1", "", c.status, c.answer}});
-        EXPECT_EQ(value("SELECT COUNT(*) FROM customers"), c.customers_left) << c.label;
+        // A refusal keeps the customer; without one the delete succeeds and the row is gone.
+        const bool kept = c.refusal != nullptr;
+        const json answer = kept ? json{{"error", c.refusal}} : json{{"success", true}};
+        expect_cases({{"DELETE", "/api/customers/1", "", kept ? 400 : 200, answer}});
+        EXPECT_EQ(value("SELECT COUNT(*) FROM customers"), kept ? "i:1" : "i:0") << c.label;
         EXPECT_EQ(value("SELECT COUNT(*) FROM orders"), orders_before) << c.label;
     }
 }
@@ -144,24 +137,24 @@
     const std::string zz = create(R"({"name":"ZZ","phone":"200"})");
     create(R"({"name":"AB","phone":""})");
     // ZZ turns inactive, so it leaves the active list but stays in the full list and in search.
-    ok("PATCH", "/api/customers/" + zz + "/toggle-status", "{}");
-    EXPECT_EQ(names("/api/customers"), (std::vector<std::string>{"AB", "ZZ", "aa"}));
-    EXPECT_EQ(names("/api/customers/active"), (std::vector<std::string>{"AB", "aa"}));
-    EXPECT_EQ(names("/api/customers/search"), (std::vector<std::string>{"AB", "ZZ", "aa"}));
+    toggle_status(zz);
+    expect_names("/api/customers", {"AB", "ZZ", "aa"});
+    expect_names("/api/customers/active", {"AB", "aa"});
+    expect_names("/api/customers/search", {"AB", "ZZ", "aa"});
     // Search ignores the case of letters, so ab finds AB.
-    EXPECT_EQ(names("/api/customers/search?q=ab"), (std::vector<std::string>{"AB"}));
+    expect_names("/api/customers/search?q=ab", {"AB"});
     // The underscore acts as a wildcard for one character, so it matches all three customers
     // though none contains it. The unknown x is ignored.
-    EXPECT_EQ(names("/api/customers/search?q=_&x=1"), (std::vector<std::string>{"AB", "ZZ", "aa"}));
+    expect_names("/api/customers/search?q=_&x=1", {"AB", "ZZ", "aa"});
     // Found by its phone, 200.
-    EXPECT_EQ(names("/api/customers/search?q=20"), (std::vector<std::string>{"ZZ"}));
+    expect_names("/api/customers/search?q=20", {"ZZ"});
     EXPECT_EQ(request("GET", "/api/customers/search?q=a&q=b").status, 400);
     // An impossible date gives an empty list, not an error.
-    EXPECT_EQ(names("/api/customers/date/2024-13-45"), std::vector<std::string>{});
+    expect_names("/api/customers/date/2024-13-45", {});
     // The toggle is not a strict swap: a status that is neither active nor inactive becomes
     // active.
     sql("UPDATE customers SET status = 'odd' WHERE id = " + zz);
-    ok("PATCH", "/api/customers/" + zz + "/toggle-status", "{}");
+    toggle_status(zz);
     EXPECT_EQ(value("SELECT status FROM customers WHERE id = " + zz), "t:active");
 }
 
@@ -196,16 +189,8 @@
     // it.
     EXPECT_EQ(debtors[0]["last_credit_date"], "2026-01-31 09:00:00");
     expect_cases({
-        {"GET",
-         "/api/customers/" + id + "/credit-balance",
-         "",
-         200,
-         {{"credit_count", 2}, {"total_credit", 150.0}}},
-        {"GET",
-         "/api/customers/" + other + "/credit-balance",
-         "",
-         200,
-         {{"credit_count", 0}, {"total_credit", 0.0}}},
+        credit_balance(id, 2, 150.0),
+        credit_balance(other, 0, 0.0),
         {"GET", "/api/customers/999/credit-orders", "", 200, json::array()},
         {"GET", "/api/customers/" + id + "/order-count", "", 200, {{"count", 3}}},
         {"GET", "/api/customers/999/order-count", "", 200, {{"count", 0}}},
